A wide pen paints beyond the extents that the metafile canvas keeps for its outlines. Rectangles, ellipses and rounded rectangles count only their corners, and polylines and polygons add half the pen width but miss the pointed tips of mitred joins. The bounds in the page header therefore come out too small, and a later background fill can be left out although a tip lies under it. The extents should take in what the pen really paints. An inside-frame pen should add nothing to those three shapes, and a clear pen should add nothing to any outline. Recorded drawing records must keep their contents.

The canvas keeps an inclusive box of everything drawn, and that box ends up as the bounds in the page's header. The same numbers feed a second box, the extent of what has been drawn since the last base fill. That second box decides whether a later solid fill of the same colour may be left out. An extent that is too small is therefore not only a cosmetic error in the header: it can also remove a fill that would have changed pixels.

Today the outlines are treated in two different ways. LineTo and RecordPoly widen their box by half the pen width on each side. IncludeShape, which serves Rectangle, only sorts the corners and subtracts 1 from the exclusive far edges. The comment in Rectangle says so openly: the bounds are the corners only, without pen overhang. The comment above kInkMargin claims the opposite, that a pen's half width is in the bounds, so one of the two has to give way.

A concrete case is Rectangle(10, 10, 50, 40) with a pen of width 10. The present box is left 10, top 10, right 49, bottom 39. The pen is centred on that outline, so it paints about 5 pixels outside it on every side. With the pen's reach added, the box becomes 5, 5, 54, 44. With a pen of width 1 the reach is 1 / 2, which is 0 in integer arithmetic, so ordinary thin frames keep the box they have now.

The second gap is subtler. Wide pens join mitred here, and at an acute corner a mitred join runs out to a tip well beyond half the pen width. The distance from the corner to the tip is half the width divided by the sine of half the angle. RecordPoly adds only the half width, which is enough for a right angle with sides along the axes, but not for a sharp corner or for a right angle turned by 45 degrees.

Take a polyline (0, 80), (100, 100), (0, 120) with a pen of width 10. At present its right bound is 100 + 5, so 105. The half angle at the middle point has a tangent of 0.2 and a sine of about 0.196, which puts the tip about 25.5 pixels beyond the corner, near x = 125.5. The new bound is 125. Half the pen width falls 20 pixels short of that, and the kInkMargin of 2 is plainly meant for scaling differences and not for this.

The consequence for fills follows from the comparison that decides whether a fill is covered: a fill whose left edge is past FSinceRight counts as landing on untouched pixels. If FSinceRight stops short of the tip, a fill that should paint over the tip is dropped and the tip stays visible on the page. Touch probably adds some allowance for the pen width as well, but no fixed allowance of that kind follows the angle of the corner, so I want the extent itself to be right.

I considered simply widening every polyline by the largest possible mitre, five pen widths on each side. That is safe for fill skipping, but it makes the header bounds wrong in the other direction for almost every drawing, because most corners are right angles. It would also change the bounds of plain boxes drawn as polygons. Computing the tips costs a few square roots per point and only happens for wide pens, so the exact answer is affordable.

The geometry needs no trigonometric calls. With unit vectors from the corner back along both lines, the length of their difference is twice the sine of half the angle, and their sum points away from the tip. If the two lines continue straight on, the sum vanishes and there is no tip. If the line turns so sharply that the mitre would exceed ten pen widths, the join is bevelled and stays within the half width. Ten is the default limit of the Windows graphics device interface. What the project's own player uses still has to be checked; a lower limit there only makes the box somewhat generous.

Rounding needs care, because the axis-parallel right angle must give exactly what it gives today. For a width of 3 and a corner at x = 10, the tip lies at 11.5, which is the far edge of pixel 11, and the present bound is 10 + 1, also 11. I therefore shift by half a pixel before rounding outwards, with a tiny tolerance so that an error in the last digit does not push the result to 12. For a width of 4 the tip lies at 12 and the rounding gives 12, which again matches the half width.

Polylines and polygons differ in where they join. An open polyline has joins only at its inner points, while a polygon also joins at its first and last point. RecordPoly already receives the record types, so comparing the small type with EMR_POLYGON16 tells them apart without a change to its declaration. Consecutive equal points have to be dropped first, since a segment of length zero has no direction and would hide the real corner between its neighbours. A polygon that repeats its first point at the end needs the same treatment.

LineTo needs no tips. Every call writes a separate EMR_LINETO record, so two connected lines are separate strokes with flat ends and probably no join between them. It should still share the reach helper. That also corrects a small inaccuracy: a clear pen of width 5 currently widens the box by 2 on each side although it paints nothing. With the helper it adds 0, and the same holds for polygons and the three shapes.

The inside-frame style needs its own rule for shapes given by a bounding rectangle. There the device draws the outline inside the corners, so the present box is already correct and must stay. Polylines and polygons have no such frame, and the style behaves like a centred pen, so they keep the half width. I keep this as a second small helper that IncludeShape calls, so the distinction is stated in one place.

IncludeShape also has to reject an empty shape before it widens the box. Rectangle(5, 5, 5, 5) gives right 4 with left 5 today, an inverted box that Include probably ignores. Adding a reach of 5 to each side would turn it into 0 to 9 and make it look drawn. The check for emptiness therefore moves ahead of the widening. The arithmetic stays in 64 bits, so corners near the 32-bit limits do not overflow.

Tests should pin the header bounds for the width 10 rectangle and the sharp polyline above, and check that the same polyline with a pen of width 1 keeps its points as bounds. A polygon whose sharp corner is its first point covers the closing join. An inside-frame rectangle and a clear wide pen should show no widening. The most useful test draws a base fill, then the sharp polyline, then a small fill of the base colour across the tip, and expects FillsLeftOut to stay at 0. Contents of the drawing records do not change, including the bounds inside a poly record, which remain those of its points.

@@ -4,7 +4,9 @@
  * gathered bounds, total size, record count and handle count, then hands the bytes to the page.
  * Pen, brush, font, text colour, background mode and raster operation are remembered, so a state
  * record is written only when the requested state differs from the last one recorded; each object
- * kind alternates between two handles. Every drawn area widens the page bounds through Include.
+ * kind alternates between two handles. Every drawn area widens the page bounds through Include;
+ * an outline counts with what its pen paints beside the line, half the width and the tips of
+ * mitred joins.
  * While a solid fill is kept as the fill base, the same calls widen a "since" box, which lets
  * FillIsCovered drop a later same-colour fill that would land on untouched pixels of that base.
  */
@@ -160,10 +162,22 @@
 }
 
 namespace {
-// How far past its recorded bounds a drawing may colour pixels: a pen's half width is in
-// the bounds; rounding where a player scales the page is not. Two reference pixels cover
-// any output down to 72 dots per inch.
+// How far past its recorded bounds a drawing may colour pixels: a pen's half width and the
+// tips of its mitred joins are in the bounds; rounding where a player scales the page is
+// not. Two reference pixels cover any output down to 72 dots per inch.
 constexpr int64_t kInkMargin = 2;
+
+// Whole pixels a pen paints on either side of the line it follows: half its width, so 1 for
+// width 3 and 5 for width 10. A thin pen stays on its line and a clear one paints nothing.
+int64_t PenReach(const TPen& pen) {
+  return pen.Style() == psClear ? 0 : std::max(1, pen.Width()) / 2;
+}
+
+// The same around a rectangle, ellipse or rounded rectangle: an inside-frame pen keeps the
+// outline of such a shape within its corners, however wide the pen is.
+int64_t ShapeReach(const TPen& pen) {
+  return pen.Style() == psInsideFrame ? 0 : PenReach(pen);
+}
 }  // namespace
 
 // The since box only matters relative to a fill base, so nothing is gathered without one.
@@ -194,9 +208,15 @@
 }
 
 // Accepts corners in either order and turns the exclusive far edges into an inclusive box:
-// (10,20)-(5,8) gives left 5, top 8, right 9, bottom 19.
+// (10,20)-(5,8) gives left 5, top 8, right 9, bottom 19. The outline's reach is then added on
+// every side, so a pen of width 3 makes that box 4, 7, 10, 20.
 void TMetafileCanvas::IncludeShape(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  Include(std::min(x1, x2), std::min(y1, y2), int64_t(std::max(x1, x2)) - 1, int64_t(std::max(y1, y2)) - 1);
+  const int64_t left = std::min(x1, x2), top = std::min(y1, y2);
+  const int64_t right = int64_t(std::max(x1, x2)) - 1, bottom = int64_t(std::max(y1, y2)) - 1;
+  // A shape without width or height paints nothing; once widened it would no longer look empty.
+  if (left > right || top > bottom) return;
+  const int64_t reach = ShapeReach(*Pen());
+  Include(left - reach, top - reach, right + reach, bottom + reach);
 }
 
 // Alternates between first and first + 1 so the new object never reuses the selected handle; with
@@ -372,18 +392,19 @@
   // consecutive connected lines need no moves.
   if (!(FRecordedPos == FPenPos)) SimpleRecord(EMR_MOVETOEX, {FPenPos.X, FPenPos.Y});
   SimpleRecord(EMR_LINETO, {x, y});
-  // Widens the line's box by half the pen width: width 3 adds 1 on each side, width 1 adds none.
-  const int64_t w = std::max(1, Pen()->Width());
-  Include(std::min(FPenPos.X, x) - w / 2, std::min(FPenPos.Y, y) - w / 2, std::max(FPenPos.X, x) + w / 2,
-          std::max(FPenPos.Y, y) + w / 2);
+  // Widens the line's box by the pen's reach: width 3 adds 1 on each side, width 1 adds none.
+  // Each line is a stroke of its own, so connected lines have no mitred join to take in.
+  const int64_t reach = PenReach(*Pen());
+  Include(std::min(FPenPos.X, x) - reach, std::min(FPenPos.Y, y) - reach, std::max(FPenPos.X, x) + reach,
+          std::max(FPenPos.Y, y) + reach);
   // After a line the recorded and canvas positions are the same point.
   FPenPos = FRecordedPos = {x, y};
 }
 
 void TMetafileCanvas::Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   if (!Recording()) return;
-  // Brush then pen, so both are selected before the shape record; the shape's bounds are its
-  // corners only, without pen overhang.
+  // Brush then pen, so both are selected before the shape record; IncludeShape adds what the pen
+  // paints outside the corners.
   UseBrush();
   UsePen();
   SimpleRecord(EMR_RECTANGLE, {x1, y1, x2, y2});
@@ -484,6 +505,59 @@
   RecordPoly(points, EMR_POLYGON16, EMR_POLYGON);
 }
 
+namespace {
+// A join whose mitre would be longer than this many pen widths is bevelled instead: the
+// default limit of a device context, which the recording never changes.
+constexpr double kMiterLimit = 10;
+
+// From a pixel's centre to its edge, with a little tolerance so that a tip lying exactly on
+// an edge does not take in the next pixel through a rounding error.
+constexpr double kPixelEdge = 0.5 + 1e-6;
+
+// The tip of the mitred join at corner, where the line coming from before goes on to after;
+// half is half the pen width. False when the join has no tip: the line goes straight on, or
+// turns so sharply that the join is bevelled.
+bool MiterTip(const TPoint& before, const TPoint& corner, const TPoint& after, double half, TPointF& tip) {
+  // Unit vectors from the corner back along both lines.
+  double ux = double(before.X) - corner.X, uy = double(before.Y) - corner.Y;
+  double vx = double(after.X) - corner.X, vy = double(after.Y) - corner.Y;
+  const double u = std::hypot(ux, uy), v = std::hypot(vx, vy);
+  if (u == 0 || v == 0) return false;
+  ux /= u, uy /= u, vx /= v, vy /= v;
+  // Twice the sine and twice the cosine of half the angle between the lines.
+  const double sine2 = std::hypot(ux - vx, uy - vy);
+  const double cosine2 = std::hypot(ux + vx, uy + vy);
+  // The mitre is 1 / sine pen widths long.
+  if (sine2 * kMiterLimit < 2 || cosine2 < 1e-9) return false;
+  // The tip lies opposite the lines, on the bisector of their angle.
+  const double distance = 2 * half / sine2;
+  tip.X = corner.X - (ux + vx) / cosine2 * distance;
+  tip.Y = corner.Y - (uy + vy) / cosine2 * distance;
+  return true;
+}
+
+// Widens an inclusive box by the tips of all mitred joins along the points. A closed outline
+// also joins at its first and last point; an open one only at the points between them.
+void UniteMiterTips(std::vector<TPoint> points, bool closed, double half, int64_t& l, int64_t& t, int64_t& r,
+                    int64_t& b) {
+  // Repeated points make no line, so the join is between the lines on either side of them.
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  if (closed && points.size() > 1 && points.back() == points.front()) points.pop_back();
+  const size_t n = points.size();
+  if (n < 3) return;
+  const size_t first = closed ? 0 : 1, end = closed ? n : n - 1;
+  for (size_t i = first; i < end; ++i) {
+    TPointF tip;
+    if (!MiterTip(points[(i + n - 1) % n], points[i], points[(i + 1) % n], half, tip)) continue;
+    // Every pixel the tip reaches into: 11.5 is the far edge of pixel 11, 11.6 is in pixel 12.
+    l = std::min(l, static_cast<int64_t>(std::floor(tip.X + kPixelEdge)));
+    t = std::min(t, static_cast<int64_t>(std::floor(tip.Y + kPixelEdge)));
+    r = std::max(r, static_cast<int64_t>(std::ceil(tip.X - kPixelEdge)));
+    b = std::max(b, static_cast<int64_t>(std::ceil(tip.Y - kPixelEdge)));
+  }
+}
+}  // namespace
+
 // Poly records: bounds, count and the points, 16-bit when every point fits.
 void TMetafileCanvas::RecordPoly(const std::vector<TPoint>& points, uint32_t smallType, uint32_t wideType) {
   // Every point must fit for the 16-bit form; one outside forces 32-bit for the whole record.
@@ -506,10 +580,13 @@
       w.I32(p.X), w.I32(p.Y);
   }
   EndRecord(start);
-  const int64_t pw = std::max(1, Pen()->Width());
-  // The page bounds add half the pen width on each side, as LineTo does; the record's own bounds
-  // do not.
-  Include(l - pw / 2, t - pw / 2, r + pw / 2, b + pw / 2);
+  // The page bounds add the pen's reach on each side, as LineTo does, and the tips of mitred
+  // joins; the record's own bounds are those of the points alone.
+  const int64_t reach = PenReach(*Pen());
+  l -= reach, t -= reach, r += reach, b += reach;
+  // Only a visible pen wider than one pixel has a reach, and only such a pen joins mitred.
+  if (reach > 0) UniteMiterTips(points, smallType == EMR_POLYGON16, Pen()->Width() / 2.0, l, t, r, b);
+  Include(l, t, r, b);
 }
 
 namespace {
